The tests for cut output accept wrong results. The 4096-byte dump test only counts log lines, so a cut a few bytes too early still passes. The check on overlong internal-error names looks only at the message length, and it passes silently if nothing is thrown. Make both pin the exact text that survives the cut, including names right at the length limit, so that an off-by-some truncation fails.

Both places test truncation, and both measure too coarsely. `DumpIsCutAt4096Bytes` reports 5000 bytes of `0xab` and counts the newlines in the log, expecting 2 + 4096 / 32, which is 130. A row holds 32 bytes and a partly filled row still ends in a newline, so any cut from 4065 to 4096 bytes gives 128 rows. If the reporter stopped at 4080 bytes, the last row would hold four words instead of eight, the count would still be 130, and the test would pass although its name promises 4096.

The internal-error check has a similar hole. It passes a name of 300 `q` characters to `Err_Rtn` and asserts only that the message has 199 characters. A message with the right length and the wrong content satisfies that. The `try` block also has nothing after the call, so if `Err_Rtn` did not throw, the assertion in the handler would be skipped and the test would pass. `Err_Rtn` is declared `[[noreturn]]`, so a quiet return is unlikely, but a `FAIL()` there costs one line and makes the expectation explicit.

For the dump I compare the whole log text. I could keep the line count and add a check on the last row, but one full comparison covers the row count, the row contents and the end of the dump together, and it makes the newline count redundant. I also give the 904 bytes past the limit the value `0xcd`. The expected text is then the header, the message line and 128 rows of eight `abababab ` words, and any byte from beyond the cut shows up as a mismatch. With a cut at 4080 bytes the last row would be four words short, and the comparison fails. The layout of five blanks and a blank after each word is the usual dump format, and it probably holds for a full-length dump as well.

For the message I keep the length assertion and add the exact content, taken as the first 199 characters of the name followed by ` : Internal Error 1`. That suffix is 19 characters long, so the interesting lengths are 180 and 181. A name of 180 gives exactly 199 characters and keeps its number. A name of 181 gives 200, so only the final digit is lost and the message ends in `Internal Error ` with a trailing blank. The existing length of 300 stays and must give 199 `q` characters and no suffix. The two shorter names show that the limit applies to the finished message and not to the name alone, which the 300-character case cannot show by itself.

The expectations rest on the limits these tests already state, 4096 bytes and 199 characters, so the reporter itself needs no change. In the loop, the failure text for a missing throw includes the name length, so it is clear which of the three lengths went wrong.

@@ -71,12 +71,17 @@
 }
 
 TEST_F(ErrorTest, DumpIsCutAt4096Bytes) {
-    std::vector<unsigned char> data(5000, 0xab);
+    // The bytes past the limit have another value, so any of them in the log is a mismatch.
+    std::vector<unsigned char> data(4096, 0xab);
+    data.resize(5000, 0xcd);
     vrReportError("a", 1, 2, 7, "m", data.data(), static_cast<std::uint32_t>(data.size()));
-    const std::string log = LogText();
-    // Header and message take two lines and each row holds 32 bytes, so 4096 bytes give 128 rows
-    // and 130 lines. All 5000 bytes would need 157 rows.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + 4096 / 32);
+    // Each row holds 32 bytes, so 4096 bytes give 128 full rows. The text is compared whole,
+    // because a cut a few bytes short would give 128 rows too.
+    std::string row = "     ";
+    for (int i = 0; i < 8; ++i) row += "abababab ";
+    std::string expected = Head("a", 1, "advisory") + "     m\n";
+    for (int i = 0; i < 4096 / 32; ++i) expected += row + "\n";
+    EXPECT_EQ(LogText(), expected);
 }
 
 TEST_F(ErrorTest, FatalReportStoresTheCodeCallsTheObserverAndThrows) {
@@ -124,12 +129,18 @@
     EXPECT_EQ(LogText(), Head("SOURCE\\vrerrrtn", 51, "fatal error") + "     re_order_split_line : Internal Error 4464\n");
     EXPECT_THROW(Err_Rtn57("%s%s%n"), VrFatalError);  // the text is never a format
     EXPECT_NE(LogText().find("     %s%s%n : Internal Error 57\n"), std::string::npos);
-    const std::string long_text(300, 'q');
-    try {
-        Err_Rtn(long_text.c_str(), 1);
-    } catch (const VrFatalError& e) {
-        // The text is cut to 199 characters, so a long name pushes out the error number.
-        EXPECT_EQ(e.message().size(), 199u);
+    // The finished message is cut to 199 characters and the suffix takes 19 of them: a name of 180
+    // keeps its error number, one of 181 loses the digit and one of 300 the whole suffix.
+    const std::string suffix = " : Internal Error 1";
+    for (const std::size_t length : {180u, 181u, 300u}) {
+        const std::string name(length, 'q');
+        try {
+            Err_Rtn(name.c_str(), 1);
+            FAIL() << "no throw for a name of " << length;
+        } catch (const VrFatalError& e) {
+            EXPECT_EQ(e.message().size(), 199u);
+            EXPECT_EQ(e.message(), (name + suffix).substr(0, 199));
+        }
     }
 }
 
